If FANN builds a benchmark net with more or fewer connections than a fully connected net has, the trainer should refuse it rather than let the comparison run on unequal nets. Connection layout errors should also say which net failed and which connection was wrong.

The constructor sizes `connections` from `fann_get_total_connections` and then checks each entry separately. It throws when a connection does not lead from one layer to the next, or when it ends in a bias. That catches a misplaced connection but not a missing one, because the loop only sees what FANN returns. The benchmark would then time FANN on less work than the engine does, and nothing would show it. The layout error is also a fixed text, although `BenchNets` supplies several nets, so it does not say which one failed.

The layer sizes already determine the right total: each layer's nodes plus its bias feed every node of the next layer. I compare that sum with `connections.size()` before the weights are mapped. Marking each used entry of `net.weights` would be stricter, since a duplicated connection could hide a missing one in a plain count. However, it needs a second table of the same shape, which seems too much for a benchmark's setup check.

Take 2-2-1, where the total is 3 * 2 + 3 * 1 = 9. If FANN returned only 8 connections, all well placed, the present code would accept them. The new code throws "FANN made 8 connections for net ", followed by the net's name and " instead of 9". If instead one of nine connections ran from neuron 0 to neuron 5, a bias, the present message is just "unexpected FANN connection layout". The new one adds the net's name and ": neuron 0 to neuron 5".

The exception type stays `std::runtime_error`, and the old layout text remains the start of the new one. A throw from the constructor still skips the destructor, as the existing layout error does, which is probably acceptable for a benchmark that stops there. A test should construct the trainer for every net from `BenchNets` and expect no exception; 10-10-10, for example, must give 220 connections. The failing paths are hard to reach through the real library, so the message texts probably need checking by reading.

@@ -4,6 +4,7 @@
 #include <doublefann.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/engine/bench_nets.h"
@@ -59,6 +60,17 @@
     position = neuron - firstNeuron[layer];
   };
   std::vector<fann_connection> connections(fann_get_total_connections(ann));
+  // The nodes of a layer and its bias feed every node of the next layer, which for 2-2-1 makes
+  // 3 * 2 + 3 * 1 = 9 connections. With any other count the two trainers would not do equal work.
+  std::size_t expected = 0;
+  for (std::size_t layer = 1; layer < layers.size(); ++layer) {
+    expected += static_cast<std::size_t>(layers[layer - 1] + 1) * layers[layer];
+  }
+  if (connections.size() != expected) {
+    throw std::runtime_error("FANN made " + std::to_string(connections.size()) +
+                             " connections for net " + net.name + " instead of " +
+                             std::to_string(expected));
+  }
   fann_get_connection_array(ann, connections.data());
   for (fann_connection& c : connections) {
     std::size_t fromLayer = 0;
@@ -70,7 +82,9 @@
     // A connection into a bias, or one that skips a layer, would have no place in the engine's
     // table, so it throws instead of storing a wrong weight.
     if (toLayer != fromLayer + 1 || to >= layers[toLayer]) {
-      throw std::runtime_error("unexpected FANN connection layout");
+      throw std::runtime_error("unexpected FANN connection layout in net " + net.name +
+                               ": neuron " + std::to_string(c.from_neuron) + " to neuron " +
+                               std::to_string(c.to_neuron));
     }
     // FANN's bias (position == layer size) becomes engine node 0 and the other nodes shift up by
     // one. For 2-2-1, neuron 5 gives i = 0 and neuron 3 gives i = 1.
